When `decodeJpegShrunk` fails, the caller gets a null image and no explanation. A file that ends early, a fatal libjpeg error and a decoded size that no longer matches the header all look the same, and when libvips itself refuses to make the image, its message is thrown away. Each of these failures should leave a readable reason in libvips' error buffer, including how many bytes were decoded and at which shrink when the JPEG decode is what failed. Return values stay as they are, and a colour space left to libvips is still not reported as an error.

`decodeJpegShrunk` has two negative answers. It returns `std::nullopt` when the colour space is not one it takes, and a present optional holding a null `VipsImagePtr` when something went wrong. The second answer covers several different failures, and the failure branch only frees the pixels and returns. A caller that follows the usual libvips habit of reading the error buffer after a null result finds it empty, or finds text left over from something unrelated.

The information exists at the moment of failure and is then lost. `escape` is called by libjpeg with the message code and parameters already set in the error manager, but it goes straight to `longjmp`. `noteMessage` recognises `JWRN_JPEG_EOF` and reduces it to the boolean `truncated`. The size comparison knows all four numbers and returns `Outcome::kFailed` without them. When `vips_image_new_from_memory` returns null, libvips has normally written its own reason, and the code calls `vips_error_clear()` on it.

libvips' error buffer is the right place for the reason. The function hands out a `VipsImage`, and libvips operations that return null explain themselves there, so no signature has to change. Returning the text by another route would need a new declaration that other files would have to follow. Printing it would defeat `dropMessage`, which exists to keep libjpeg from printing. `vips_error` also takes its own lock, which matters because `decodeJpegShrunk` may be called on any thread.

For the wording, I let libjpeg format its own message through `format_message`, which `jpeg_std_error` installs. That function needs a buffer of `JMSG_LENGTH_MAX` bytes, and where this buffer lives needs some care. `errors` is a local of the function that calls `setjmp`, and a non-volatile local changed between `setjmp` and `longjmp` has an indeterminate value afterwards. I therefore put the buffer in `Decoded`, which belongs to the caller, and give `ErrorManager` only a pointer to it, set before the `setjmp`. It is a plain array, so leaving the frame by `longjmp` still skips no destructor.

The order of messages matters too. If a file is cut off inside its header, libjpeg first warns that the data has ended, supplies an artificial end marker, and then fails fatally because it found no image. Reporting only the fatal message would say that the datastream contains no image, which hides the real cause. `keepReason` therefore writes only while the buffer is empty, so the first recorded problem stands. Other warnings, such as stray bytes between markers, still record nothing and still do not fail the decode.

The size mismatch is not a libjpeg error, so it needs its own text. It overwrites whatever the buffer holds, because at that point the mismatch is what makes the decode fail. Suppose the expected size is 1001x750 and the file now decodes to 500x375. At present the comparison fails and the caller gets a bare null image. With the new lines the reason reads "size 500x375 does not match the 1001x750 expected from the header", which points to a file replaced between the two reads.

For a truncated file, take 300000 bytes of a longer JPEG decoded at shrink 4. Today `truncated` becomes true, the result is a null image, and nothing is said. Afterwards the result is the same null image, and the error buffer gains a line from the `decodeJpegShrunk` domain: "300000 bytes of JPEG data at 1/4 size: Premature end of JPEG file". The byte count is useful because a file cut short while it is read also decodes as truncated. Comparing 300000 with the size on disk helps tell a short read from a short file.

The `kNotTaken` branch returns before anything is reported, and that order has to stay. A CMYK file is not a failure, since the caller goes on to decode it with libvips, and an error line there would be misleading. Passing the reason as an argument to "%s", and not as the format itself, keeps any percent sign in a message harmless.

For the `vips_image_new_from_memory` failure, I stop clearing the buffer and let libvips' message stand. That clear was also too broad, because the buffer is shared by the whole process and the call wipes messages from other threads. The consequence is that text now stays after a failure until somebody clears it. Callers probably already do this around their other libvips calls, but that still has to be checked.

A test should clear the error buffer, decode a JPEG cut in the middle of its scan data, and expect a present optional, a null image and a buffer containing the byte count and the shrink. A second case should cut the file inside its header and expect the premature-end message, not the one about a missing image. A third should pass a header of a different size and look for both sizes. A CMYK file should still give `std::nullopt` and add nothing to the buffer.

@@ -5,7 +5,8 @@
  * decode() catches libjpeg's fatal errors by longjmp and marks a premature end of data as
  * truncated. decodeJpegShrunk wraps the g_malloc'ed pixels in a libvips image, checks the size
  * against libvips' header and copies the orientation and ICC profile from it. It returns nullopt
- * for a colour space it does not take, and a null image on failure.
+ * for a colour space it does not take, and a null image on failure, with the reason left in
+ * libvips' error buffer.
  */
 #include "platform/linux/render_jpeg.hpp"
 
@@ -33,11 +34,22 @@
   jpeg_error_mgr pub;
   std::jmp_buf escape;
   bool truncated;
+  // Points at the JMSG_LENGTH_MAX bytes of Decoded::reason, empty until something goes wrong.
+  char* reason;
 };
 
-// Stands in for libjpeg's error_exit, which must not return; it jumps back to the setjmp in
-// decode().
+// Formats libjpeg's current message into the reason, unless one is there already: the first
+// problem is the cause, and later ones tend to follow from it. A file cut off inside its header
+// first runs out of data, and only then is found to contain no image.
+void keepReason(j_common_ptr info) {
+  auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+  if (errors->reason[0] == '\0') errors->pub.format_message(info, errors->reason);
+}
+
+// Stands in for libjpeg's error_exit, which must not return; it keeps the message and jumps back
+// to the setjmp in decode().
 [[noreturn]] void escape(j_common_ptr info) {
+  keepReason(info);
   std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->escape, 1);
 }
 
@@ -47,7 +59,10 @@
 void noteMessage(j_common_ptr info, int level) {
   auto* errors = reinterpret_cast<ErrorManager*>(info->err);
   // A negative level is a warning; only a premature end of data marks the decode as truncated.
-  if (level < 0 && errors->pub.msg_code == JWRN_JPEG_EOF) errors->truncated = true;
+  if (level < 0 && errors->pub.msg_code == JWRN_JPEG_EOF) {
+    errors->truncated = true;
+    keepReason(info);
+  }
 }
 
 // Keeps libjpeg from printing its messages.
@@ -60,6 +75,9 @@
   int width = 0;
   int height = 0;
   int bands = 0;
+  // Why the decode failed. It is kept here, with the caller, because a local of decode() that
+  // changes after the setjmp has an indeterminate value once a longjmp lands there.
+  char reason[JMSG_LENGTH_MAX] = {};
 };
 
 // Only plain data lives in this frame, so leaving it by longjmp skips no
@@ -74,6 +92,7 @@
   errors.pub.emit_message = noteMessage;
   errors.pub.output_message = dropMessage;
   errors.truncated = false;
+  errors.reason = out.reason;
   // The jump target is set after the handlers are installed and before the first libjpeg call that
   // can fail; each fatal error lands here and tears down the decompressor.
   if (setjmp(errors.escape) != 0) {
@@ -102,6 +121,9 @@
   jpeg_start_decompress(&info);
   // libvips read the same header: anything else means the file changed.
   if (static_cast<int>(info.output_width) != expectedWidth || static_cast<int>(info.output_height) != expectedHeight) {
+    // This is what fails the decode, so it replaces any reason noted before.
+    std::snprintf(out.reason, sizeof out.reason, "size %ux%u does not match the %dx%d expected from the header",
+                  info.output_width, info.output_height, expectedWidth, expectedHeight);
     jpeg_destroy_decompress(&info);
     return Outcome::kFailed;
   }
@@ -178,6 +200,8 @@
     // The pixels may still be null if decode stopped before allocating them.
     g_free(decoded.pixels);
     if (outcome == Outcome::kNotTaken) return std::nullopt;
+    // The byte count helps tell a file that was read short from one that is short on disk.
+    vips_error("decodeJpegShrunk", "%zu bytes of JPEG data at 1/%d size: %s", file.size, shrink, decoded.reason);
     // On failure the optional is present but holds a null image, which is not the same as nullopt.
     return VipsImagePtr();
   }
@@ -188,7 +212,7 @@
                                                 VIPS_FORMAT_UCHAR));
   if (!image) {
     g_free(decoded.pixels);
-    vips_error_clear();
+    // libvips' own message stays in the error buffer as the reason.
     return VipsImagePtr();
   }
   g_signal_connect(image.get(), "postclose", G_CALLBACK(freePixels), decoded.pixels);
